The template library keeps to its pixel budget only when another template is used. When a board's work ends and its hold on a template goes, a template that the hold kept past the budget stays in memory, possibly for a long time. Letting go is also fragile: tools are announced as removed while the template still counts as read, so a listener that uses a template at that moment meets a half-released one, and can change the list being walked. Wanted: the budget is applied again soon after a hold ends, and listeners may safely use templates during those announcements.

The budget is enforced in limitTemplatePixels. It adds up what the templates in m_usedTemplates hold, walks that list from the oldest use, and lets templates go until the total is within templatePixelBudget. A template is skipped when it is the one to keep, the processing image, selected, held in m_templatesInFlight, already unread, was shown before or is shown now. Two things are wrong around this pass: when it runs, and what it exposes while it runs.

The first problem is in releaseTemplateHold. When the last hold on a template ends, the function disconnects the destroyed handler, erases the entry from m_templatesInFlight and returns. The hold was the reason the pass skipped that template, and nothing looks at the budget again once that reason is gone. The board inspection takes such a hold for the template it aligns to, so this is the ordinary end of a board's work and not a rare case.

Take a budget of 100 MB and templates A and B of 60 MB each. A is held for a board and B is then used, so the total is 120 MB. The pass skips A because it is in flight and skips B because it is keep, so the total stays at 120 MB. When the hold on A ends today, the entry is erased and the total is still 120 MB until some later use starts another pass. If the program then sits idle, A stays in memory for all that time.

The second problem is the order inside the loop. The pass releases the pixels, drops the kept original, calls forgetTemplateTools, and only then inserts the template into m_unreadTemplates. forgetTemplateTools emits sigRemoveMeasurementTools, so the listeners run while the template has lost its pixels but does not yet count as unread. If one of them asks readListedTemplate for that template, it is probably told that the template is ready, although its pixels are empty.

The same signal is emitted inside a range-for over m_usedTemplates itself. A use of any template from a listener probably moves or appends an entry in that list and starts a nested pass. An append may reallocate the storage, and the outer loop then continues with invalid iterators. The nested pass also has its own keep, so it could let go the very template that the outer call was made to protect. The running total in the outer pass would be out of date as well.

forgetTemplateTools has a related weakness. It builds its QPointer list only after the emit, so a tool that a listener deleted would be wrapped from a dangling pointer. It then clears the template's whole tool list. If a listener had the template read again in between, the new tools would be dropped from the list without being deleted.

For the hold, I queue a pass on the manager's event loop instead of running it directly in releaseTemplateHold. The token is a shared_ptr whose deleter may run in the middle of a caller's cleanup, and deleting tools and emitting signals at that point would be a surprise. A queued call runs after that code has returned to the event loop. A dynamic property on the manager marks that a pass is waiting, so ten boards that finish together cause one pass and not ten. I prefer the property to a global here, because the mark disappears with the manager if the queued call is never delivered.

The queued pass needs a template to keep, and the natural choice is the last entry of m_usedTemplates, which is the one used most recently. All the other exceptions stay as they are. In the example, A is no longer held and B is the last entry, so A goes and the total falls to 60 MB. If A were itself the last entry, it would stay and B would be considered first. The pass therefore takes only what the next use of a further template could have taken anyway.

For the loop, copying the list before walking it would cure the iterators but not the order of use, because a template that a listener has just used would still be met at its old position. I instead look up the oldest template that may go in the live list on every round, and I count the held bytes anew before each round. No iterator is used after a signal is emitted, and a template used by a listener takes its turn at its new place. The extra cost is one count of the list per template let go, which is small next to releasing a template's pixels and tools.

Looking up the live list brings a risk of its own: a listener that reads every released template again at once could keep the loop running. A set of the templates already let go in this pass prevents that, since each of them is chosen at most once. If no candidate is left while the total is still above the budget, the loop ends, just as the present walk ends when it reaches the end of the list.

Nested passes return immediately while one is under way, through a flag that QScopedValueRollback resets on every way out. The outer pass then finishes the work with fresh counts, and its keep stays protected throughout. A template that a listener read may still be let go by the same pass when its turn comes, but only after the listener has returned, which matches what a later use can do to it today.

Inside a round, the template goes into m_unreadTemplates before its tools are announced. A listener that asks for it then causes a real read from the file. After the signal, forgetTemplateTools removes only the tools it announced, so tools that came with such a read stay in the list. The guarded pointers are made before the emit, and the function returns early if a listener deleted the template. The tools are still in the template's list while the signal is emitted, as they are now, because a listener may depend on that.

With no listener interfering, the choice of templates is the same as before: oldest first, the same exceptions, and a stop as soon as the total is within the budget. Freed memory is still trimmed once, at the end, and only if something went. I assume releasePixels leaves nothing that templateHeldBytes counts, which its declared purpose supports. This is worth checking, because the fresh count relies on it where the old code subtracted the figure.

A test should set the budget to 1 byte, hold A, use B, and see that A stays read. It should then drop the token, let the event loop run, and see that isTemplateUnread is true for A and false for B. A second test should connect a slot to sigRemoveMeasurementTools that calls readListedTemplate on the template whose tools are going, and check that it has pixels and a complete tool list afterwards. A third can drop several holds in a row while other templates are over the budget, and check that the most recently used template keeps its pixels.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QThread>
 #include <QUndoStack>
@@ -25,15 +26,14 @@
 
 namespace {
 qint64 g_templatePixelBudget = 0;
+// True while templates past the budget are being let go (window's thread only).
+bool g_budgetPassRunning = false;
 // Set on a template once its XML file and picture were seen in the template folder.
 const char* const kTemplateFilesSeen = "TemplateFilesSeen";
 // Why the picture of a listed template cannot be read, as the check beside the window found.
 const char* const kPictureRefusal = "TemplatePictureRefusal";
-
-qint64 heldBytes(ovImage* templ)
-{
-    return ovCore_ImageManager::templateHeldBytes(templ);
-}
+// Set on the manager while a look at the budget waits in its event queue.
+const char* const kBudgetPassQueued = "TemplateBudgetPassQueued";
 
 QString xmlPathOf(const ovImage* templ)
 {
@@ -53,13 +53,25 @@
         templ->secondUndoStack()->clear();
     if (tools.isEmpty())
         return;
-    // Listeners (image tree rows, pin lists, properties) forget them first; the file keeps them.
-    emit manager->sigRemoveMeasurementTools(tools);
+    // Guarded before anyone is told: a listener may delete a tool, or the template itself.
     // A tool drawn as part of another one goes with its parent item.
     QList<QPointer<ovMTBase>> guarded;
     for (ovMTBase* tool : qAsConst(tools))
         guarded.append(tool);
-    templ->measurementTools().clear();
+    const QPointer<ovImage> owner(templ);
+    // Listeners (image tree rows, pin lists, properties) forget them first; the file keeps them.
+    emit manager->sigRemoveMeasurementTools(tools);
+    if (!owner)
+        return;
+    // Only the tools announced go: a listener may have had the template read again meanwhile, and
+    // the tools of that read stay.
+    QSet<ovMTBase*> announced;
+    for (ovMTBase* tool : qAsConst(tools))
+        announced.insert(tool);
+    QList<ovMTBase*>& listed = templ->measurementTools();
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&announced](ovMTBase* tool) { return announced.contains(tool); }),
+                 listed.end());
     for (const QPointer<ovMTBase>& tool : qAsConst(guarded))
         delete tool.data();
 }
@@ -189,6 +201,22 @@
         return;
     disconnect(held->gone);
     m_templatesInFlight.erase(held);
+    // The hold may have kept the template past the budget, and no other use need follow soon. The
+    // budget is looked at from the event loop: the token may end in the middle of its owner's
+    // work. Holds that end together share one look.
+    if (property(kBudgetPassQueued).toBool())
+        return;
+    setProperty(kBudgetPassQueued, true);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            setProperty(kBudgetPassQueued, QVariant());
+            m_usedTemplates.removeAll(QPointer<ovImage>());
+            // The template used last stays, as it does after its own use.
+            if (!m_usedTemplates.isEmpty())
+                limitTemplatePixels(m_usedTemplates.last().data());
+        },
+        Qt::QueuedConnection);
 }
 
 bool ovCore_ImageManager::readListedTemplate(ovImage* templ)
@@ -245,33 +273,49 @@
 
 void ovCore_ImageManager::limitTemplatePixels(const ovImage* keep)
 {
+    // A listener told of the tools that go may use a template itself: the pass under way then
+    // does the rest, and the template it keeps is not let go by another one.
+    if (g_budgetPassRunning)
+        return;
+    const QScopedValueRollback<bool> running(g_budgetPassRunning, true);
     m_usedTemplates.removeAll(QPointer<ovImage>());
-    qint64 held = 0;
-    for (const QPointer<ovImage>& templ : qAsConst(m_usedTemplates))
-        held += heldBytes(templ.data());
     const qint64 budget = templatePixelBudget();
-    bool letGo = false;
-    for (const QPointer<ovImage>& entry : qAsConst(m_usedTemplates))
-    {
-        if (held <= budget)
+    const auto heldByAll = [this] {
+        qint64 held = 0;
+        for (const QPointer<ovImage>& templ : qAsConst(m_usedTemplates))
+            held += templateHeldBytes(templ.data());
+        return held;
+    };
+    // Each template goes once in a pass at most, also when a listener reads it again at once.
+    QSet<const ovImage*> letGo;
+    const auto mayGo = [&](const QPointer<ovImage>& entry) {
+        ovImage* templ = entry.data();
+        if (!templ || templ == keep || letGo.contains(templ))
+            return false;
+        // What is in use, or may hold pixels or tools the program changed, keeps them.
+        return !(templ == m_processingImage || templ->isSelected() || m_templatesInFlight.contains(templ) ||
+                 m_unreadTemplates.contains(templ) || m_templatesShown.contains(templ) ||
+                 m_peers->isShownInAnyView(templ));
+    };
+    // Counted and looked up anew each time: the listeners may have changed the list.
+    while (heldByAll() > budget)
+    {
+        const auto oldest = std::find_if(m_usedTemplates.cbegin(), m_usedTemplates.cend(), mayGo);
+        if (oldest == m_usedTemplates.cend())
             break;
-        ovImage* templ = entry.data();
-        // What is in use, or may hold pixels or tools the program changed, keeps them.
-        if (templ == keep || templ == m_processingImage || templ->isSelected() || m_templatesInFlight.contains(templ) ||
-            m_unreadTemplates.contains(templ) || m_templatesShown.contains(templ) || m_peers->isShownInAnyView(templ))
-            continue;
-        held -= heldBytes(templ);
+        ovImage* templ = oldest->data();
+        letGo.insert(templ);
         templ->releasePixels();
         // What the file gives is the original again at the next read.
         templ->dropKeptOriginal();
         // Its tools go as well: a robot read from the file holds its pins and settings as a few
         // thousand small strings, which add up over a library of templates used once each. The
         // template is listed again and read whole at its next use, tools and pixels alike.
+        // Unread before its tools are announced: a listener that uses it then has it read.
+        m_unreadTemplates.insert(templ);
         forgetTemplateTools(this, templ);
-        m_unreadTemplates.insert(templ);
-        letGo = true;
-    }
-    if (letGo)
+    }
+    if (!letGo.isEmpty())
         ovMemoryManager::trimFreedMemory();
 }
 
